A notification that the user dismisses, or that the desktop closes itself, is never noticed. Its reference and its click function stay held until `closeAll()`, and the timer goes on turning GLib's context four times a second with nothing on the desktop. A program that runs for days collects dead notifications and keeps waking up for them. Once the desktop reports a notification closed, it should be let go, and the timer should stop when none is left. Two notifiers in one process must also not disturb each other's clicks, neither when showing nor through `closeAll()`.

Today a notification leaves the bookkeeping in two ways only: through `closeAll()` or through the destructor of `Library`. `show()` puts the pointer into `shown` and the click function into `clickTargets()`, and starts `pump` if it is not running. The only callback handed to libnotify is `onAction`, which reports clicks. Nothing listens for the end of a notification, so one that the user dismissed looks exactly like one that is still up.

The cost is small per notification, but it never stops. Suppose three notifications are shown and the user dismisses all three. Under the present lines `shown` still has three entries, the table still has three click functions with whatever they captured, and the timer keeps firing every 0.25 seconds. With the new lines, `shown` and the table are both empty after the third closing has been handled, and `pump` is null. The next successful `show()` starts a new timer, just as it does after `closeAll()`.

libnotify emits a GObject signal named "closed" on the notification when the desktop reports it gone, whatever the reason. `g_signal_connect_data` subscribes to it, and that function lives in libgobject, which is already opened for `g_object_unref`. This fits the existing approach of looking functions up at run time. The alternative would be to guess from elapsed time that a notification is gone. That would be wrong for servers that keep notifications in a list, where a click hours later is still legitimate.

I do not want `open()` to start failing for a new reason, so the lookup of `g_signal_connect_data` is optional, as `notify_uninit` already is. If it is null, `show()` skips the subscription and notifications are held until `closeAll()` as before. The comment in the destructor that calls `uninit` the one function `open()` does not insist on would then be false, so it has to change too.

The user data for the new callback should be the same number that `onAction` gets, not a pointer. The reason given at the table applies here as well: a signal that arrives after the entry was erased must find nothing. The number then has to lead to the notifier that holds the reference, so each table entry carries an `owner` next to `onClick`. In turn, `shown` becomes a map from number to notification, so that one of them can be found and removed without a search by pointer.

The release must not happen inside the signal handler. The handler runs within `iterate`, which is called from the timer's own function, and releasing the last notification invalidates that timer. `Timer` keeps its block alive until it is invalidated, so stopping it there could destroy the lambda while its loop still reads `lib`. Therefore `onClosed` only posts to the run loop, as `onAction` does, and the posted function looks the number up again before it touches anything.

Posting also settles the order of a click and a closing. A server typically reports the action first and the closing right after it. `onAction` posts a copy of the click function, then `onClosed` posts the release, so the click runs first. If both arrive in the opposite order within one tick of the timer, the entry is still in the table when `onAction` looks for it, because posted work runs on a later pass. If the closing comes in an earlier tick than the action, the click is lost, but libnotify probably drops an action for a closed notification anyway.

The click function may itself call `closeAll()` or even destroy the notifier. The posted release then finds no entry and returns. This works only if every way out erases its own entries, and the destructor does not do that today. It has to from now on, because a leftover entry would hold a raw `owner` pointer to a destroyed `Library`.

That raises a question of lifetime at exit. The table is a function-local static, and a notifier owned by some other static object could be destroyed after it. Today the destructor never touches the table, so this does not matter; with the new erasing it would. I allocate the table once and never destroy it. It stays reachable through the static pointer, and the operating system takes the memory back.

The numbers need attention too. `nextClick` is a member of each `Library` and starts at 1, while the table is shared by the whole process. If notifiers A and B each show one notification, both use the number 1, and B's click function replaces A's, so a click on A's notification runs B's function. With an owner in the entry this would be worse, since a closing of A's notification would release B's. A counter next to the table gives A the number 1 and B the number 2.

For the same reason `closeAll()` can no longer clear the whole table. It now erases only the numbers in its own `shown`, so the clicks of another notifier survive. For a program with a single notifier the result is the same as before. The local notification center passes a lambda that captures `this` and an index, and it calls `closeAll()` itself, so its clicks are still cut off at that point.

Stopping the timer now happens in three places: the release of the last notification, `closeAll()` and the destructor. I put it into `stopPump()`, which invalidates the timer and resets the pointer. The reset matters for the release, because `show()` decides by `pump` being null whether to start a new timer. A timer that was merely invalidated would leave later notifications with no dispatching of clicks.

A failed `show()` needs nothing more than it does now. The signal is connected before the notification is shown, so that no closing can be missed. On failure the reference is given back and the entry is erased. If anything else still kept the object alive and the signal came later, the number would lead nowhere.

A test would need stand-in functions for the libraries, because the real signal depends on a running desktop. It should pin down that closing one of two notifications gives back exactly one reference and leaves the timer running, and that closing the second stops the timer. It should also check that a click followed at once by a closing still runs its function once, that a closing delivered after `closeAll()` does not release a second time, and that `closeAll()` on one notifier leaves another one's click working.

@@ -2,9 +2,10 @@
  * Shows desktop notifications by calling libnotify through function pointers looked up at run
  * time, and brings clicks back to the program's own run loop. Opening yields a notifier only once
  * the libraries, the needed functions and the library's init have all succeeded. Each notification
- * gets a number that travels through GLib as the callback's user data and leads back to its click
- * function in a shared table. A repeating timer, started by the first successful show and stopped
- * by closing all, turns GLib's context so that those clicks are dispatched.
+ * gets a number that travels through GLib as the callbacks' user data and leads back to its click
+ * function and its notifier in a shared table. A notification that the desktop reports closed is
+ * let go. A repeating timer, started by a successful show and stopped once no notification is
+ * left, turns GLib's context so that clicks and closings are dispatched.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,16 +22,30 @@
 
 namespace {
 
-// How often GLib's context is turned for clicks while notifications are up.
+// How often GLib's context is turned for clicks and closings while notifications are up.
 constexpr double kPumpInterval = 0.25;
 
 using ActionCallback = void (*)(void* notification, char* action, void* userData);
 
-// Click functions by number. GLib is handed just the number, so a callback that arrives after its
-// entry was erased finds nothing, instead of following a dangling pointer.
-std::map<std::uintptr_t, std::function<void()>>& clickTargets() {
-  static std::map<std::uintptr_t, std::function<void()>> targets;
-  return targets;
+// What the number of a notification leads back to.
+struct Target {
+  std::function<void()> onClick;
+  // Holds the notification's reference, and erases the entry before it goes itself.
+  DesktopNotifier::Library* owner = nullptr;
+};
+
+// Targets by number. GLib is handed just the number, so a callback that arrives after its entry
+// was erased finds nothing, instead of following a dangling pointer.
+std::map<std::uintptr_t, Target>& clickTargets() {
+  // Never destroyed: a notifier that lives until the process exits still erases its entries.
+  static auto* targets = new std::map<std::uintptr_t, Target>;
+  return *targets;
+}
+
+// Counted for the whole process, as all notifiers share the table.
+std::uintptr_t nextKey() {
+  static std::uintptr_t last = 0;
+  return ++last;
 }
 
 void onAction(void*, char*, void* userData) {
@@ -39,9 +53,9 @@
   auto& targets = clickTargets();
   auto found = targets.find(key);
   if (found == targets.end()) return;
-  // A copy: the entry stays for a further click, and the posted call still works if closeAll()
-  // empties the table before it runs.
-  auto click = found->second;
+  // A copy: the entry stays for a further click until the notification is closed, and the posted
+  // call still works if the entry is erased before it runs.
+  auto click = found->second.onClick;
   // Back on the run loop, never inside GLib's dispatch.
   foundation::RunLoop::main().post(std::move(click));
 }
@@ -60,22 +74,62 @@
   int (*close)(void*, void**) = nullptr;
   void (*unref)(void*) = nullptr;
   int (*iterate)(void*, int) = nullptr;
-  // One reference is held for each entry, given back by closeAll() or the destructor.
-  std::vector<void*> shown;
+  // open() does not insist on this one: without it, closed notifications are held until
+  // closeAll().
+  unsigned long (*connect)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int) = nullptr;
+  // Notifications by their number in clickTargets(). One reference is held for each entry, given
+  // back by release(), closeAll() or the destructor.
+  std::map<std::uintptr_t, void*> shown;
   std::shared_ptr<foundation::Timer> pump;
-  std::uintptr_t nextClick = 1;
+
+  // The next successful show() starts a new timer.
+  void stopPump() {
+    if (!pump) return;
+    pump->invalidate();
+    pump.reset();
+  }
+
+  // Lets go of one notification that has left the desktop. Not to be called inside GLib's
+  // dispatch: that runs in the timer's function, which must not be stopped under way.
+  void release(std::uintptr_t key) {
+    auto found = shown.find(key);
+    if (found == shown.end()) return;
+    unref(found->second);
+    shown.erase(found);
+    clickTargets().erase(key);
+    if (shown.empty()) stopPump();
+  }
 
   ~Library() {
     // The timer's function holds a raw pointer to this object, so it has to stop before anything
     // else goes.
-    if (pump) pump->invalidate();
-    for (void* notification : shown) unref(notification);
-    // Null when open() gave up before looking it up; it is also the one function open() does not
-    // insist on.
+    stopPump();
+    // The table's entries point here too, and a closing already posted may still look for one.
+    for (const auto& [key, notification] : shown) {
+      clickTargets().erase(key);
+      unref(notification);
+    }
+    // Null when open() gave up before looking it up; open() does not insist on it either.
     if (uninit) uninit();
     // The libraries stay loaded: GLib keeps threads and type data for the life of the process.
   }
 };
+
+namespace {
+
+// The notification's "closed" signal: the user dismissed it, it expired, or it was withdrawn.
+void onClosed(void*, void* userData) {
+  const auto key = reinterpret_cast<std::uintptr_t>(userData);
+  // Posted, as release() asks for, and so after a click that came just before. By then the
+  // notifier may have let go of the notification or be gone, so the number is looked up there.
+  foundation::RunLoop::main().post([key] {
+    auto& targets = clickTargets();
+    auto found = targets.find(key);
+    if (found != targets.end()) found->second.owner->release(key);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopNotifier> DesktopNotifier::open(const std::string& applicationName) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -96,6 +150,9 @@
   library->show = reinterpret_cast<int (*)(void*, void**)>(symbol(library->notify, "notify_notification_show"));
   library->close = reinterpret_cast<int (*)(void*, void**)>(symbol(library->notify, "notify_notification_close"));
   library->unref = reinterpret_cast<void (*)(void*)>(symbol(library->gobject, "g_object_unref"));
+  library->connect =
+      reinterpret_cast<unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int)>(
+          symbol(library->gobject, "g_signal_connect_data"));
   library->iterate = reinterpret_cast<int (*)(void*, int)>(symbol(library->glib, "g_main_context_iteration"));
   if (!library->init || !library->create || !library->addAction || !library->show || !library->close ||
       !library->unref || !library->iterate) {
@@ -115,17 +172,21 @@
 bool DesktopNotifier::show(const std::string& summary, const std::string& body, std::function<void()> onClick) {
   void* notification = library_->create(summary.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
   if (!notification) return false;
-  const std::uintptr_t key = library_->nextClick++;
-  // Registered before the notification is shown, so a click can't come ahead of its target; a
-  // failed show takes the entry out again.
-  clickTargets()[key] = std::move(onClick);
+  const std::uintptr_t key = nextKey();
+  // Registered before the notification is shown, so a click or a closing can't come ahead of its
+  // target; a failed show takes the entry out again.
+  clickTargets()[key] = Target{std::move(onClick), library_.get()};
   library_->addAction(notification, "default", "Open", onAction, reinterpret_cast<void*>(key), nullptr);
+  if (library_->connect) {
+    library_->connect(notification, "closed", reinterpret_cast<void (*)()>(onClosed),
+                      reinterpret_cast<void*>(key), nullptr, 0);
+  }
   if (!library_->show(notification, nullptr)) {
     library_->unref(notification);
     clickTargets().erase(key);
     return false;
   }
-  library_->shown.push_back(notification);
+  library_->shown[key] = notification;
   if (!library_->pump) {
     Library* lib = library_.get();
     library_->pump = foundation::RunLoop::main().scheduleTimer(
@@ -142,19 +203,16 @@
   return true;
 }
 
-// After this no click reaches its function unless it was already posted, and the next successful
-// show() starts a new timer.
+// After this no click on this notifier's notifications reaches its function unless it was already
+// posted. Another notifier's entries in the table stay.
 void DesktopNotifier::closeAll() {
-  for (void* notification : library_->shown) {
+  for (const auto& [key, notification] : library_->shown) {
+    clickTargets().erase(key);
     library_->close(notification, nullptr);
     library_->unref(notification);
   }
   library_->shown.clear();
-  clickTargets().clear();
-  if (library_->pump) {
-    library_->pump->invalidate();
-    library_->pump.reset();
-  }
+  library_->stopPump();
 }
 
 }  // namespace services
